Every test in the tool wiring suite pays for the complete set of stand-in widgets, including a shown tool frame with four list widgets, although only the regular-polygon test opens a list. The key-code test builds all of it too, just to call one free function. That setup runs before each test, so the waste grows with each test added. Please make tests set up only what they use from this, keeping every existing check and each test's isolation. It is fine if the polygon and key-code tests end up under different suite names.

The hot path in a test file like this one is the fixture's SetUp, because it runs again before every TEST_F. ToolWiringTest::SetUp currently resizes and shows a frame, then creates four QListWidget objects inside it, sizes each to 60 by 18, turns its vertical scroll bar always on and stores it in controls.Lists. None of that depends on which test is about to run.

The list widgets are probably among the dearer parts of that setup. Each QListWidget is a scroll area with its own viewport, scroll bars and item model, and the frame is a top-level widget that gets shown. The regular-polygon test needs them, since it reads lists[0] directly after clicking buttons[17]. A test that draws a rectangle and a circle, or one that presses on the palette image, has no use for a list.

Leaving the lists out is a supported state, not a trick. ToolControls documents that any of its controls may be missing, its Lists array starts as null pointers, and the lists are described as hidden at start so that the window need not build them before its first paint. A ToolWiring without lists is therefore close to what the program itself has when it starts. I am relying on the rectangle, circle and palette tools not opening a list, which is probably so, and running those tests will confirm it.

I move the list block into a derived fixture, ToolWiringListTest, whose SetUp builds the lists first and then calls ToolWiringTest::SetUp. The order matters: ToolWiring takes its ToolControls by value, so lists stored in controls after the base setup would never reach it. The frame is still shown and the lists still exist before the wiring is constructed. The frame and lists members can stay in the base class. If they moved to the derived class, they would be destroyed before all the base members, including the wiring that holds pointers to them.

I consider two alternatives. Sharing one set of widgets across the suite through SetUpTestSuite would save more, but the session, the scroll positions and the connections would then leak from one test into the next. The other is to supply MakeList so that lists appear on demand. That would send the polygon test down a different route through ToolWiring than the one it exercises now, and a speed change should not alter what that test covers.

CtrlCIsTheCopyCharacter is the clearest waste. It calls CanvasKeyCode, a free function from two ints to an int, and touches no fixture member. As a plain TEST it needs no widgets at all. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes CanvasKeyCodeTest. The visible consequence is that a filter of ToolWiringTest.* no longer selects this test or the polygon one, and any script that names either in full has to follow.

Three examples show what changes and what does not. For the rectangle and circle test, setup currently creates four lists and shows the frame. Afterwards it creates none, lists is empty and the four entries of controls.Lists stay null. For the polygon test, setup still creates four lists with the same size and scroll bar policy, so clicking buttons[17] must still show lists[0] with 34 rows. In the key-code test, Qt::Key_C with modifier value 2 still has to give 3 and Qt::Key_Escape with 0 still has to give 27, only now without a canvas or a button being built.

No assertion changes, so the existing checks already pin down the result. The drawing and palette tests gain a little meaning, because they now also show that the wiring works with its lists absent. A future test that opens a list has to use ToolWiringListTest, since indexing the empty lists vector from the base fixture would be undefined behaviour. The comments above both fixtures say where the lists come from for that reason.

@@ -16,9 +16,10 @@
 namespace vz::platform {
 namespace {
 
-// Builds one canvas session with bare Qt widgets in place of the window's: 33 tool buttons, four
-// lists, Undo and Redo actions, a colour swatch and a palette image. It then hands them all to
-// ToolWiring.
+// Builds one canvas session with bare Qt widgets in place of the window's: 33 tool buttons, Undo
+// and Redo actions, a colour swatch and a palette image. It then hands them all to ToolWiring.
+// The parameter lists are missing here, as ToolControls allows; a test that opens one uses
+// ToolWiringListTest below.
 class ToolWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +30,6 @@
     for (int i = 0; i < 33; ++i) {
       buttons.push_back(std::make_unique<QToolButton>());
       controls.ToolButtons[i] = buttons.back().get();
-    }
-    // The lists are one row high inside the tool frame, as in the window.
-    frame.resize(200, 100);
-    frame.show();
-    for (int i = 0; i < 4; ++i) {
-      lists.push_back(std::make_unique<QListWidget>(&frame));
-      lists.back()->resize(60, 18);
-      // With one 18-pixel row showing, the tests expect the bar's value and the session's top
-      // index of the list to agree.
-      lists.back()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      controls.Lists[i] = lists.back().get();
     }
     window.Menu[static_cast<int>(MenuItem::Undo)] = &undo;
     window.Menu[static_cast<int>(MenuItem::Redo)] = &redo;
@@ -102,6 +92,27 @@
   std::unique_ptr<ToolWiring> wiring;
 };
 
+// Adds the four parameter lists. Each is a scroll area with bars and a model of its own, so only
+// the tests that open a list build them.
+class ToolWiringListTest : public ToolWiringTest {
+ protected:
+  void SetUp() override {
+    // The lists are one row high inside the tool frame, as in the window.
+    frame.resize(200, 100);
+    frame.show();
+    for (int i = 0; i < 4; ++i) {
+      lists.push_back(std::make_unique<QListWidget>(&frame));
+      lists.back()->resize(60, 18);
+      // With one 18-pixel row showing, the tests expect the bar's value and the session's top
+      // index of the list to agree.
+      lists.back()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      controls.Lists[i] = lists.back().get();
+    }
+    // Comes last: ToolWiring copies controls when it is built in there.
+    ToolWiringTest::SetUp();
+  }
+};
+
 // The sampled points are (-4, -2), midway between the first drag's ends, and (4, 2), where the
 // second drag starts; both show the session's starting colour.
 TEST_F(ToolWiringTest, RectangleAndCircleDrawnThenTheCircleUndone) {
@@ -125,7 +136,7 @@
 
 // The list opens with 34 entries and its bar at the last value, 33, which the test names three
 // sides; one step up shows four.
-TEST_F(ToolWiringTest, RegularPolygonListOpensOnThreeSidesAndScrollingChangesIt) {
+TEST_F(ToolWiringListTest, RegularPolygonListOpensOnThreeSidesAndScrollingChangesIt) {
   buttons[17]->click();
   EXPECT_FALSE(lists[0]->isHidden());
   EXPECT_EQ(lists[0]->count(), 34);
@@ -167,7 +178,8 @@
 
 // With modifier value 2, C becomes the control character 3; with no modifiers the Qt key code
 // passes through, and Escape becomes 27.
-TEST_F(ToolWiringTest, CtrlCIsTheCopyCharacter) {
+// A free function of two numbers, so the test builds no widgets.
+TEST(CanvasKeyCodeTest, CtrlCIsTheCopyCharacter) {
   EXPECT_EQ(CanvasKeyCode(Qt::Key_C, 2), 3);
   EXPECT_EQ(CanvasKeyCode(Qt::Key_C, 0), Qt::Key_C);
   EXPECT_EQ(CanvasKeyCode(Qt::Key_Escape, 0), 27);
